When adding a local file to the netdisk fails at copying it or reading the copy back, the error names only the path, so an operator cannot tell the cause. Include the reason in both messages, and treat a read that breaks off partway as a failure.

When the copy fails, `addNetdiskFile` sets "cannot copy the file into " plus `netdiskRoot`, and when the copy cannot be opened it sets "cannot read " plus `target`. Neither message says why, although a full disk, an unreadable source and an already taken id call for different responses. The first reason is lost because the static `QFile::copy` returns only a bool, and its internal file object disappears with its error text. There is a related gap after the open: the result of `sha.addData(&copy)` is ignored, so a read error while hashing goes unnoticed and the record gets a digest of only part of the file.

Calling `copy` on a `QFile` for the source keeps the same no-overwrite behaviour, and `errorString()` then supplies the reason. I prefer that to checking free space or permissions beforehand, because such checks cover only some causes and can be out of date by the time the copy runs. For the second message, the `copy` object already holds the reason. Opening and hashing can share one failure branch, since both mean that the copy cannot be read and both come before any record exists. Both messages keep their present beginning and gain a colon and the reason, so the root or target path still appears.

The order inside the shared branch matters. The file may still be open when hashing fails, and Windows normally refuses to remove an open file, so it has to be closed first. Closing also clears the device's error, so the reason must be saved before that. An empty file is still accepted, because `addData` succeeds when it reaches the end at once.

With `netdiskRoot` set to `/data/netdisk` and an id that is already taken, the message today is "cannot copy the file into /data/netdisk"; afterwards it continues with ": " and Qt's text, such as "Destination file exists". If reading a 10 MiB copy fails after 4 MiB, today `bytes` is 10485760 while the digest covers 4 MiB; afterwards the caller gets `nullopt` and an error, and the copy is removed. A test can make the source unreadable and check for the known beginning followed by a non-empty reason, without fixing the reason's wording, which depends on Qt and the system.

@@ -100,21 +100,25 @@
     const QString target = QDir(netdiskRoot).filePath(fileId);
     // QFile::copy does not overwrite, so an id that is already taken ends in an error and leaves
     // the older file alone.
-    if (!QFile::copy(path, target)) {
-        *error = QStringLiteral("cannot copy the file into ") + netdiskRoot;
+    QFile source(path);
+    if (!source.copy(target)) {
+        *error = QStringLiteral("cannot copy the file into %1: %2").arg(netdiskRoot, source.errorString());
         return std::nullopt;
     }
     // Size and digest are taken from the copy, not the source, so the record describes the bytes
     // kept even if the source changes meanwhile.
     QFile copy(target);
-    if (!copy.open(QIODevice::ReadOnly)) {
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    // addData fails when a read breaks off, and the digest would then cover only part of the file.
+    if (!copy.open(QIODevice::ReadOnly) || !sha.addData(&copy)) {
+        // Taken before close(), which clears the error. An open file cannot be removed on Windows.
+        const QString reason = copy.errorString();
+        copy.close();
         // No record exists yet, so the copy would be left behind with nothing pointing to it.
         QFile::remove(target);
-        *error = QStringLiteral("cannot read ") + target;
+        *error = QStringLiteral("cannot read %1: %2").arg(target, reason);
         return std::nullopt;
     }
-    QCryptographicHash sha(QCryptographicHash::Sha256);
-    sha.addData(&copy);
     const qint64 bytes = copy.size();
     copy.close();
     NetdiskStore& netdisk = storage.netdisk();
